On days when the local clock changes, the publish window opens at the wrong time. With a 9:00 to 18:00 window, the spring change makes posts wait until 10:00. On the autumn change day the 9:00 opening is missed, and a task gets a slot late in that day, outside its window, or on the following day. In zones that change the clock at midnight, the computed start of the day can also belong to the previous day, or be the later of two midnights. Slots, forecasts and daily counts should follow the local clock on such days. Ordinary days must keep their present results.

NextWindowOpening promises the first moment at or after `from` that lies inside the window. It builds the opening as the local midnight plus `startMinute` times 60 seconds, which assumes that the clock runs evenly from midnight to the opening. On a day with a clock change that is not true, because the elapsed time since midnight and the time on the wall clock differ by the size of the change.

The comment in NextWindowOpening says that the check in the loop absorbs the difference. The check only asks whether the computed moment is at or after `from` and inside the window. It can accept an opening that is an hour late, and it can reject one that is an hour early, but it never moves the moment to the right place.

Take US Eastern time and a window from 540 to 1080, that is 9:00 to 18:00. On 10 March 2024 midnight is 1710046800, and adding 32400 seconds gives 1710079200, which is 10:00 daylight time. That lies inside the window, so it is returned, and the first hour of the window is lost. The right answer is 1710075600.

The autumn day is worse. On 3 November 2024 midnight plus 32400 seconds is 1730638800, which is 8:00 standard time, and the window check refuses it. If `from` is Saturday 18:20, Monday's midnight already lies more than `kDay` ahead, so the loop ends and the function returns `from + kDay`. That is Sunday 17:20, so nearly the whole window is wasted. If `from` is Saturday 20:00, the same path gives Sunday 19:00, which is not inside the window at all.

LocalDayStart has a related weakness. It sets the time to 00:00:00 with `tm_isdst` at -1 and trusts `mktime`. Some zones change the clock at or just after midnight, so that 00:00 is skipped or comes twice. `mktime` may then return 23:00 of the previous day in the first case, or the second midnight in the other. The queue counts today's posts from this value up to the start of the following day, so a wrong start puts posts on the wrong day. The forecast in PlannedPostTimes probably suffers as well, since it compares day starts to decide when a day is full.

The obvious repair for the window is to hand `startMinute` to `mktime` as an hour and a minute. I decide against it, because it has the same trouble as midnight. A window that starts at 2:30 has no such time on a US spring day, and a window that starts at 1:30 has two candidates in autumn. In both cases `mktime` does not promise which moment it gives, so I would have to correct its result anyway. Walking minute by minute would be exact, but the existing comment rightly calls that slow for a scheduler that asks thousands of times.

Instead I compute the opening forward from the moment in question. From a moment outside the window, `openingByClock` reads the local minute, takes the wait until `startMinute` modulo a day, and drops the seconds. If the local clock shows `startMinute` at the resulting moment, that moment is the opening. On an ordinary day this succeeds in the first round and gives the same second as midnight plus the start minute does today.

If the clock shows something else there, a clock change lies in between. The loop then moves on to the next quarter hour and asks again. Present time zones change their clocks at whole quarter hours of Unix time, so one of these steps lands exactly on the change, and from there the wait is right. For Saturday 18:20 in November the first estimate shows 8:00. The steps continue to 1:00 standard time on Sunday, where a wait of eight hours gives 9:00. In March they continue to 3:00 daylight time, and six hours more give 9:00.

The window test at each step covers the awkward cases. If the window starts at 2:30 and the clock jumps from 2:00 to 3:00, the step at 3:00 is already inside the window and is returned. If the window ends before 3:00, it does not occur on that day and the next day's opening is found. A short window inside the repeated autumn hour is found in its second occurrence when `from` lies after the first one. The loop remains limited to `kDay`, and the final `from + kDay` remains for a pace whose start is no real minute of the day, so it cannot run forever.

For LocalDayStart I keep `mktime` as the first guess, because it is exact on ordinary days. The result is then corrected in quarter-hour steps: forward while it still belongs to another day than `moment`, and back while the quarter hour before it belongs to the same day. A guess of 23:00 on the previous day moves to 1:00 when midnight is skipped, and a second midnight moves back to the first. On an ordinary day neither loop moves anything, at the cost of two more conversions to local time.

Both functions and `minuteOfDay` need the broken-down local time, so I put that conversion into one helper, `localTime`. The signatures stay as they are. The comment at the top of the file should say that results depend on the clock changes of the zone too, and the claim about the check absorbing the change has to go.

Tests should set the time zone explicitly and pin down both US change days, with the expected openings 1710075600 and 1730642400 for a start on Saturday evening. A window starting at 2:30 on the spring day should open at 3:00. A zone that skips midnight and one that repeats it should each give a day start that is the day's first moment, whichever moment of the day is asked about. An ordinary Monday should keep its present values.

@@ -3,8 +3,8 @@
  * stores what NextSlotAfter returns at each claim, and later looks pass that slot through
  * CheckedSlot and MayPostNow before another item is claimed. PlannedPostTimes runs the same rules
  * forward to forecast times for display. Moments are converted to local time for windows and daily
- * counts, so results depend on the process's time zone. Apart from the generator SeededRandom
- * hands out, nothing is remembered between calls.
+ * counts, so results depend on the process's time zone and follow its clock changes. Apart from
+ * the generator SeededRandom hands out, nothing is remembered between calls.
  */
 #include "publish/publish_pace.h"
 
@@ -21,13 +21,27 @@
 constexpr UnixSeconds kMinute = 60;
 constexpr UnixSeconds kDay = 24 * 60 * kMinute;
 constexpr int kMinutesPerDay = 24 * 60;
-
-// Minute of the local day.
-int minuteOfDay(UnixSeconds moment)
+// Present time zones change their clocks at whole quarter hours of Unix time, so a walk in these
+// steps meets the moment of a change exactly.
+constexpr UnixSeconds kClockStep = 15 * kMinute;
+
+std::tm localTime(UnixSeconds moment)
 {
     const std::time_t t = static_cast<std::time_t>(moment);
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+bool sameLocalDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Minute of the local day.
+int minuteOfDay(UnixSeconds moment)
+{
+    const std::tm local = localTime(moment);
     return local.tm_hour * 60 + local.tm_min;
 }
 
@@ -47,6 +61,14 @@
     // Window across midnight: with start 1320 and end 360, minutes 1380 and 300 are inside, 720 is
     // outside.
     return minute >= pace.startMinute || minute < pace.endMinute;
+}
+
+// When the window opens next, seen from a moment outside it, if the local clock runs evenly until
+// then. With a clock change in between, the clock does not show the start minute at the result.
+UnixSeconds openingByClock(const PublishPace& pace, UnixSeconds from)
+{
+    const int wait = (pace.startMinute - minuteOfDay(from) + kMinutesPerDay) % kMinutesPerDay;
+    return from - localTime(from).tm_sec + wait * kMinute;
 }
 
 } // namespace
@@ -83,29 +105,38 @@
 
 UnixSeconds LocalDayStart(UnixSeconds moment)
 {
-    const std::time_t t = static_cast<std::time_t>(moment);
-    std::tm local{};
-    localtime_r(&t, &local);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
+    const std::tm local = localTime(moment);
+    std::tm midnight = local;
+    midnight.tm_hour = 0;
+    midnight.tm_min = 0;
+    midnight.tm_sec = 0;
     // Lets mktime work out daylight saving for midnight itself; on a changeover day the flag of
     // the given moment can differ and would shift the result by an hour.
-    local.tm_isdst = -1;
-    return static_cast<UnixSeconds>(std::mktime(&local));
+    midnight.tm_isdst = -1;
+    UnixSeconds start = static_cast<UnixSeconds>(std::mktime(&midnight));
+    // Some zones change the clock around midnight. If 0:00 is skipped, mktime may give a moment of
+    // the day before; if it comes twice, the later one. The day starts at its first moment.
+    while (!sameLocalDay(localTime(start), local)) {
+        start += kClockStep;
+    }
+    while (sameLocalDay(localTime(start - kClockStep), local)) {
+        start -= kClockStep;
+    }
+    return start;
 }
 
 UnixSeconds NextWindowOpening(const PublishPace& pace, UnixSeconds from)
 {
-    if (InPublishWindow(pace, from)) {
-        return from;
-    }
-    // Minute by minute would be simple but slow for a scheduler asked thousands of times; the
-    // opening is the start minute of this day or the next (a daylight-saving change moves it by
-    // the hour at most, which the check below absorbs).
-    for (UnixSeconds day = LocalDayStart(from); day <= from + kDay; day = LocalDayStart(day + kDay + kDay / 2)) {
-        const UnixSeconds opening = day + pace.startMinute * kMinute;
-        if (opening >= from && InPublishWindow(pace, opening)) {
+    // Minute by minute would be simple but slow for a scheduler asked thousands of times; without
+    // a clock change ahead the first round gives the answer. Otherwise the walk goes on to the
+    // change, from where the clock runs evenly again. With a start at 2:30 and a clock that jumps
+    // from 2:00 to 3:00, the window opens at 3:00.
+    for (UnixSeconds at = from; at <= from + kDay; at = (at / kClockStep + 1) * kClockStep) {
+        if (InPublishWindow(pace, at)) {
+            return at;
+        }
+        const UnixSeconds opening = openingByClock(pace, at);
+        if (minuteOfDay(opening) == pace.startMinute) {
             return opening;
         }
     }
